With --true-mesh, the optimise stage reports only mean distances between the model and the true mesh. A mean hides a local failure: a missing handle and a slight offset over the whole surface can give the same number, and nothing says where the model is wrong.

Please add an option --distance-tolerance V, in mat units. For the hull and the optimised model, and in both directions, it should report the share of samples farther away than V, the region they occupy, and the worst sample with its nearest point on the other surface. Without the option, the record stays as it is. Giving the option without --true-mesh is a usage error.

Distances compares two surfaces by sampling each with 2000 points and taking MeanDistance from those samples to the other surface. Its result is three numbers: model_to_true, true_to_model and mean_symmetric. OptimiseStage calls it once for the model it finds and once for the optimised model, so the record can show whether the optimisation brought the model closer on average.

The weakness is that an average is all there is. The comment in Distances already says why both directions are needed: samples on a true handle raise true_to_model when the model lacks that handle. The number rises, but it does not say whether a small part is badly wrong or the whole surface is slightly wrong, and it gives no position to look at.

Take 2000 samples on the true mesh, of which 1900 lie 0.05 from the model and 100 lie 4 from it. The sum is 95 plus 400, so true_to_model is 0.2475. A second model that lies 0.2475 from every one of the 2000 samples gives the same true_to_model. If model_to_true is 0.05 in both cases, mean_symmetric is 0.14875 in both cases, and the present record cannot tell the two models apart.

With a tolerance of 1, the first model should report a share of 100 out of 2000, which is 0.05, a maximum of 4, and a box around the 100 failing samples. The second should report a share of 0, a maximum of 0.2475, and no box. That separates a missing part from an even offset, and the box and the worst sample tell the user where to look in the mat frame.

The per-sample information is already within reach. SurfaceSamples.h declares NearestOnMesh, which returns the nearest point and its distance for a single position, beside the MeanDistance that this file already uses. So I need no new distance code, only a small function, which I call Misses, that walks the samples of one surface and summarises what NearestOnMesh finds on the other.

I could derive the means from the same walk and save one search. I prefer to leave the two MeanDistance calls alone, because summing the distances here might round differently from the library, and the existing numbers should not shift by a digit because a diagnostic is switched on. The price is a second search over every triangle in each direction, paid only when the option is given. The hull's distances are taken before the stage reads its start time, so that part of the extra work does not enter the measured duration.

Distances does need one rearrangement. The samples are temporaries passed straight to MeanDistance today, and both the mean and the new summary should describe the same points, so I keep them in two named vectors. SampleSurface is seeded and is still called first for the model and then for the truth, with the same count, so the means come from the samples they come from now.

I considered always printing the maximum, with no option at all. That would change the record for everyone who passes --true-mesh and would double the search for them as well. A maximum alone is also fragile, since one stray sample decides it. The share beyond a tolerance is steadier, but it needs a number that only the user can choose, because the acceptable distance depends on the object's size in mat units. An option that carries that number therefore also serves as the switch.

The comparison with the tolerance should be strict: a sample at exactly V is within tolerance. With V at 0, the share then counts every sample that is not exactly on the other surface, which is a sensible meaning, so 0 is allowed. For the worst sample I replace the current one only when a later distance is greater, so the first of several equal distances is kept and repeated runs name the same point.

Two empty cases need an answer. When no sample is beyond the tolerance there is no box, and null says so better than a box at the origin would. When there are no samples at all, no share or maximum can be computed, and the whole summary for that direction becomes null. I expect that second case only for a surface without any area, but dividing by a zero count should not be possible.

The summary goes into a nested object named misses beside the three means, so no existing key changes its meaning or type. The share is a fraction while the enclosing distances object says mat units, so misses carries its own units text that covers the fraction. It also repeats the tolerance, which lets a saved record be read without the command line that made it.

On the command line, the value goes through NumberIn like the neighbouring numeric options. The range starts at 0 and has an infinite upper bound, which RangeText already words as "of at least". A value of -1 is thus refused with "--distance-tolerance must be a number of at least 0 (mat units), not -1". Today the name itself is refused, because it falls through to the unknown option branch.

A tolerance without a true mesh would do nothing, and the user would search the record for output that never comes. I refuse that combination once all arguments are read, so that the two options may come in either order. The right place is next to the check for a missing input, before the JSON stream is taken over, where a UsageError is already the answer to an unusable command line. The usage text has to describe the new option beside --true-mesh and say that it depends on it.

A test should pin down four things. A run with --true-mesh alone gives distances without a misses key. A model that lacks a known part gives a positive true_to_model share and a box that lies around that part. A tolerance larger than every distance gives a share of 0 and a null box, while max, at and nearest are still filled in. Finally, the option without --true-mesh, and the option with a negative value, are both refused as usage errors.

@@ -82,6 +82,11 @@
     "                          optimise stage adds the mean surface distances of the\n"
     "                          model before and after it (2000 area-uniform samples of\n"
     "                          each surface, nearest points by trying every triangle)\n"
+    "  --distance-tolerance V  with --true-mesh: the distances also say where the two\n"
+    "                          surfaces miss each other by more than V mat units: the\n"
+    "                          share of each surface's samples beyond V, the box around\n"
+    "                          those samples, and the farthest sample with its nearest\n"
+    "                          point on the other surface\n"
     "The wireframe stage needs every photograph solved and masked (a PNG's alpha is\n"
     "its mask), and so does the optimise stage (which builds the wireframe itself\n"
     "when there is no model yet); the texture stage needs a model. Outputs are\n"
@@ -379,12 +384,17 @@
   int maxImages = 32;
   bool constrainInside = false;
   fs::path trueMesh;
+  // In mat units. Without a value the distances are the means alone; with one they also tell where
+  // the surfaces are farther apart than it.
+  std::optional<double> distanceTolerance;
 };
 
 using surfacesamples::Point3;
 using surfacesamples::SurfaceMesh;
 using surfacesamples::SampleSurface;
 using surfacesamples::MeanDistance;
+using surfacesamples::Nearest;
+using surfacesamples::NearestOnMesh;
 
 // Copies the model while it is locked and releases it at once, so that the slow distance search
 // works on the copy without holding the lock.
@@ -417,9 +427,47 @@
   return m;
 }
 
+// A point as a JSON array of its three coordinates.
+std::string PointText(const Point3& p) { return tooljson::Array({p[0], p[1], p[2]}); }
+
+// Where the samples of one surface miss the other surface: the share of them
+// farther from it than the tolerance, the box around those, and the farthest
+// sample with its nearest point on the other surface.
+std::string Misses(const std::vector<Point3>& samples, const SurfaceMesh& surface, double tolerance) {
+  // Without samples there is neither a share nor a farthest one.
+  if (samples.empty()) return "null";
+  std::size_t beyond = 0;
+  Point3 low{}, high{};
+  Point3 farthest{};
+  std::optional<Nearest> worst;
+  for (const Point3& p : samples) {
+    const Nearest found = NearestOnMesh(p, surface);
+    // Of equal distances the first sample is kept, so that runs name the same point.
+    if (!worst || found.distance > worst->distance) {
+      farthest = p;
+      worst = found;
+    }
+    // A sample at exactly the tolerance is within it.
+    if (found.distance <= tolerance) continue;
+    if (beyond == 0) low = high = p;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+    ++beyond;
+  }
+  const double share = static_cast<double>(beyond) / static_cast<double>(samples.size());
+  // The farthest sample is given even when it is within the tolerance; the box is null then.
+  const std::string box =
+      beyond == 0 ? std::string("null") : "{\"low\": " + PointText(low) + ", \"high\": " + PointText(high) + "}";
+  return "{\"beyond\": " + Number(share) + ", \"box\": " + box + ", \"max\": " + Number(worst->distance) +
+         ", \"at\": " + PointText(farthest) + ", \"nearest\": " + PointText(worst->point) + "}";
+}
+
 // The mean symmetric surface distance between the model and the true mesh
-// (mat units), from area-uniform samples of each against the other.
-std::string Distances(ZEL& engine, const SurfaceMesh& truth) {
+// (mat units), from area-uniform samples of each against the other; with a
+// tolerance, also where the two miss each other by more than it.
+std::string Distances(ZEL& engine, const SurfaceMesh& truth, const std::optional<double>& tolerance) {
   // Taken anew on each call, so OptimiseStage can call this once before and once after the
   // optimisation and compare two different models with the same truth.
   const SurfaceMesh model = ModelSurface(engine);
@@ -427,10 +475,21 @@
   // Both directions are needed. A model that lacks a handle can lie close to the true surface
   // everywhere and so have a small model_to_true, while the samples on the true handle raise
   // true_to_model. Means of 0.2 and 0.4 give 0.3.
-  const double toTruth = MeanDistance(SampleSurface(model, kSamples), truth);
-  const double toModel = MeanDistance(SampleSurface(truth, kSamples), model);
-  return "{\"model_to_true\": " + Number(toTruth) + ", \"true_to_model\": " + Number(toModel) +
-         ", \"mean_symmetric\": " + Number(0.5 * (toTruth + toModel)) + "}";
+  const std::vector<Point3> modelSamples = SampleSurface(model, kSamples);
+  const std::vector<Point3> truthSamples = SampleSurface(truth, kSamples);
+  const double toTruth = MeanDistance(modelSamples, truth);
+  const double toModel = MeanDistance(truthSamples, model);
+  std::string out = "{\"model_to_true\": " + Number(toTruth) + ", \"true_to_model\": " + Number(toModel) +
+                    ", \"mean_symmetric\": " + Number(0.5 * (toTruth + toModel));
+  // Taken from the same samples as the means, so that the two describe the same points. The
+  // object states its own units because the shares are not lengths.
+  if (tolerance) {
+    out += ", \"misses\": {\"units\": " + String("mat units; beyond: fraction of the samples") +
+           ", \"tolerance\": " + Number(*tolerance) +
+           ", \"model_to_true\": " + Misses(modelSamples, truth, *tolerance) +
+           ", \"true_to_model\": " + Misses(truthSamples, model, *tolerance) + "}";
+  }
+  return out + "}";
 }
 
 // Goes into the optimise record as its "units", so it has to follow any change in what that record
@@ -455,7 +514,7 @@
   std::string hullDistances;
   // There is something to measure only if a model exists already. When the engine builds the hull
   // inside OptimiseMesh, the string stays empty and the record gives "hull" as null.
-  if (truth && engine.HasModel()) hullDistances = Distances(engine, *truth);
+  if (truth && engine.HasModel()) hullDistances = Distances(engine, *truth, options.distanceTolerance);
   const auto start = std::chrono::steady_clock::now();
   StageTrace trace;
   engine.OptimiseMesh(options.quality, options.maxImages, false, options.constrainInside);
@@ -518,7 +577,7 @@
   if (truth) {
     out += ", \"distances\": {\"units\": " + String("mat units") +
            ", \"hull\": " + (hullDistances.empty() ? std::string("null") : hullDistances) +
-           ", \"optimised\": " + Distances(engine, *truth) + "}";
+           ", \"optimised\": " + Distances(engine, *truth, options.distanceTolerance) + "}";
   }
   return out + "}";
 }
@@ -719,6 +778,10 @@
       optimise.constrainInside = OnOff(value());
     } else if (arg == "--true-mesh") {
       optimise.trueMesh = value();
+    } else if (arg == "--distance-tolerance") {
+      // No upper bound: what counts as far depends on the object's size on the mat.
+      optimise.distanceTolerance =
+          NumberIn(arg, value(), {0, std::numeric_limits<double>::infinity(), false, "mat units"});
     } else if (!arg.empty() && arg[0] == '-') {
       // Reached only when no known option matched, so a mistyped option is not taken for the
       // input's name.
@@ -730,6 +793,10 @@
     }
   }
   if (input.empty()) throw UsageError("missing input folder or project");
+  // Tested after the whole command line, so that the two options may come in either order. Without
+  // a true mesh nothing is measured and the tolerance would be ignored without a word.
+  if (optimise.distanceTolerance && optimise.trueMesh.empty())
+    throw UsageError("--distance-tolerance needs --true-mesh");
   // The image readers write notes to the standard output; keep them out of
   // the JSON.
   jsonOut = tooljson::TakeJsonStream("build-model");
